TrackGenerator::ApplyLook handles tree style, forest thinning, sun, sky and ground colours in one body, and every part can write to the whole layout, although a look must not touch anything the ride uses. The thinning also relies on std::erase_if calling its predicate in list order, which the standard does not promise, while a track has to come out the same with any standard library. Separate the parts so that each can reach only the piece of the layout it changes, and make the thinning draw in list order by construction. Generated layouts and the ApplyLook signature stay as they are.

ApplyLook is one long body that does five jobs in sequence. It picks the tree style, thins the far forest, places and colours the sun, scales and tints the sky, and recolours the ground and the lane lines. All five write through the same `TrackLayout&`. The order is also slightly muddled: the sun's angles are set before the sky is treated, but `look.sunColoured` is only handled after the sky tint, so the two halves of the light are separated by unrelated code.

The wide access matters because the header promises that the look changes nothing the ride touches. At present only careful reading confirms that promise. A `TrackLayout` also carries ramps, dangers, coins and terrain, and a slip in the fog code could write to any of them and still compile. If the sky step receives a `SkySettings&` and the sun step a `LightSettings&`, that kind of slip no longer compiles.

The second problem is in the forest thinning. The lambda given to `std::erase_if` calls `rng.value()`, so the result depends on the order in which the predicate sees the trees. The comment in that lambda states the intent: each tree uses up one number, and its draw depends only on its place in the list. For a vector, `std::erase_if` is defined through `std::remove_if`, which guarantees exactly one predicate call per element but says nothing about the order of those calls.

The usual implementations do go front to back, so I expect no wrong track today. Still, the xorshift generator exists so that a seed gives the same numbers on every machine and standard library, and this one call ties the layout to a library detail. Take `look.forest` at 0.5 and four trees, of which the second is solid, with draws 0.7, 0.9, 0.2 and 0.5. Going front to back, the first tree goes because 0.7 >= 0.5, the second stays because it is solid, the third stays, and the fourth goes because 0.5 >= 0.5. A library that visited the list from the back would give 0.7 to the fourth tree and 0.5 to the first. The third tree would then get 0.9 and go, so different trees would survive.

The fix is a plain loop in `ThinForest`. It walks the vector from the front, draws once per tree, copies each tree it keeps to the `kept` position and erases the tail. For the four trees above it keeps the second and third, exactly as a front-to-back `std::erase_if` does. The test `!tree.solid && draw >= share` is the old condition, and the draw still comes before it, so solid trees keep using up a number. The loop is also stable, so the surviving trees stay in their order.

I considered two smaller fixes for the thinning. One is to draw all the numbers into a vector first and let the predicate look them up by index, but the predicate receives a tree and not an index, so it would need pointer arithmetic on elements that the algorithm is moving. The other is to store the draw on `TreePlacement`, which would change a type that other code shares for the sake of one local step. The loop needs neither.

For the split, I use free functions in an unnamed namespace just before ApplyLook. Private static members of `TrackGenerator` would also work, but they would have to be declared in the header, and nobody outside needs them. I also keep the steps next to ApplyLook instead of at the top of the file, because that is where a reader of the look wants them. ApplyLook itself becomes five calls and keeps its public signature, so Generate and any direct caller compile as before.

The parameters follow what each step writes. `SetTreeStyle` and `ColourGround` take the palette, `ThinForest` takes the share, the seed and the tree vector, `SetSun` takes the seed and the light, and `TintSky` takes only the sky. `ThinForest` receives a bare float instead of the whole `TrackLook`, since the share is the only value it uses. The sun's colour moves into `SetSun`, next to the angles. That move is safe, because `light.color` is read by none of the other steps and written only there.

The values do not change. With seed 1 and no set sun, the turn is (1 - 3) * 14 = -28 degrees, so a light at a yaw of -30 ends at -58 both under the present lines and under the new ones. With `look.fog` at 0.5, a fog from 120 to 480 metres becomes 60 to 240 in both. The tint still goes into the horizon at the full amount, into the fog at 0.8 of it and into the top at 0.6 of it.

At the edges, `look.forest` at 1 or above leaves the list alone, now through an early return instead of a skipped block. At 0 every draw passes `draw >= share`, so only solid trees remain. An empty tree list goes through the loop without any work, and the final erase then covers an empty range. While nothing has been removed yet, `kept` points at the tree being read, so the loop assigns a tree to itself; that is harmless for a plain struct of numbers and flags.

ApplyLook still must run only once per layout, and the split does not alter that. The comment names fog, sun and tints as the reasons, but it leaves out the forest: a second call would restart the same stream over a shorter list and remove more trees. Since the comment moves along with the function, I complete it. I do not try to make the function repeatable, because the removed trees are gone and the layout holds no copy of them.

A test should pin the thinning against the stream itself: build a layout with a known mix of solid and far trees, draw the same numbers from `MakeTrackStream(seed, TrackStream::Look)` in list order, and compare the survivors one by one. A second case should check that a share of 0.6 keeps every tree that 0.3 keeps. The present tests already call Generate in many places, and some generate the same description twice, probably to compare the results. They should pass without changes.

@@ -3,7 +3,8 @@
  * placing steps are handed both; markings, finish, obstacles, coins, forest and landmarks then
  * write into the same layout. One occupancy object goes to the corridor features and then to the
  * coin placer, which is how coins learn what room is taken. The look comes last because it
- * rewrites trees, light, sky and palette colours already in the layout.
+ * rewrites trees, light, sky and palette colours already in the layout; each step of it is given
+ * only the piece that it changes.
  */
 #include "content/track/track_generator.h"
 
@@ -17,6 +18,9 @@
 #include "content/track/track_noise.h"
 #include "content/track/track_shape.h"
 #include "content/track/track_terrain.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace fw::content {
 
@@ -68,50 +72,83 @@
     return layout;
 }
 
-// Call it once per layout: fog distances are multiplied, the sun's turn is added and tints are
-// blended into the current values, so a second call would shift them again.
-void TrackGenerator::ApplyLook(const TrackLook& look, std::uint32_t seed, TrackLayout& layout) {
+namespace {
+
+// The steps of ApplyLook. Each gets only the piece of the layout that it changes.
+
+// Any other name, or none, keeps the palette's own trees.
+void SetTreeStyle(const TrackLook& look, TrackPalette& palette) {
     using Style = TrackPalette::TreeStyle;
-    if (look.trees == "cones") layout.palette.treeStyle = Style::Cones;
-    if (look.trees == "tiers") layout.palette.treeStyle = Style::Tiers;
-    if (look.trees == "slender") layout.palette.treeStyle = Style::Slender;
-    // The far forest thins out; the trees within the ride's reach all stay.
-    if (look.forest < 1.0f) {
-        engine::Xorshift128 rng = MakeTrackStream(seed, TrackStream::Look);
-        std::erase_if(layout.trees, [&](const TreePlacement& t) {
-            // Drawn before the solid test, so each tree uses up one number and its draw depends
-            // only on its place in the list. Raising forest from 0.3 to 0.6 therefore keeps the
-            // earlier trees and adds those drawn from 0.3 up to 0.6.
-            const float draw = rng.value();
-            return !t.solid && draw >= look.forest;
-        });
+    if (look.trees == "cones") palette.treeStyle = Style::Cones;
+    if (look.trees == "tiers") palette.treeStyle = Style::Tiers;
+    if (look.trees == "slender") palette.treeStyle = Style::Slender;
+}
+
+// The far forest thins out; the trees within the ride's reach all stay.
+void ThinForest(float share, std::uint32_t seed, std::vector<TreePlacement>& trees) {
+    if (share >= 1.0f) return;
+    engine::Xorshift128 rng = MakeTrackStream(seed, TrackStream::Look);
+    // A plain loop, since the draws must follow the list: std::erase_if does not promise the
+    // order in which it calls its predicate.
+    auto kept = trees.begin();
+    for (const TreePlacement& tree : trees) {
+        // Drawn before the solid test, so each tree uses up one number and its draw depends
+        // only on its place in the list. Raising the share from 0.3 to 0.6 therefore keeps the
+        // earlier trees and adds those drawn from 0.3 up to 0.6.
+        const float draw = rng.value();
+        if (!tree.solid && draw >= share) continue;
+        *kept++ = tree;
     }
+    trees.erase(kept, trees.end());
+}
+
+// Where the sun stands, and its colour.
+void SetSun(const TrackLook& look, std::uint32_t seed, LightSettings& light) {
     // Without a set sun only the yaw changes, in seven steps from -42 to +42 degrees: seed 1 gives
     // (1 - 3) * 14 = -28.
     if (look.sunSet) {
-        layout.light.eulerAngles = {look.sunElevation, look.sunAzimuth, 0.0f};
+        light.eulerAngles = {look.sunElevation, look.sunAzimuth, 0.0f};
     } else {
         // Tracks of one palette still see the sun from their own side.
-        layout.light.eulerAngles.y += static_cast<float>(static_cast<int>(seed % 7u) - 3) * 14.0f;
+        light.eulerAngles.y += static_cast<float>(static_cast<int>(seed % 7u) - 3) * 14.0f;
     }
-    layout.sky.fogStart *= look.fog;
-    layout.sky.fogEnd *= look.fog;
+    if (look.sunColoured) light.color = look.sunColour;
+}
+
+// The fog's distances and the tint of sky and fog.
+void TintSky(const TrackLook& look, SkySettings& sky) {
+    sky.fogStart *= look.fog;
+    sky.fogEnd *= look.fog;
     if (look.tinted) {
         // The horizon takes the full amount, fog and top less: 0.5 blends them by 0.5, 0.4 and
         // 0.3.
         const float k = look.skyTintAmount;
-        layout.sky.top = engine::Color::Lerp(layout.sky.top, look.skyTint, k * 0.6f);
-        layout.sky.horizon = engine::Color::Lerp(layout.sky.horizon, look.skyTint, k);
-        layout.sky.fog = engine::Color::Lerp(layout.sky.fog, look.skyTint, k * 0.8f);
+        sky.top = engine::Color::Lerp(sky.top, look.skyTint, k * 0.6f);
+        sky.horizon = engine::Color::Lerp(sky.horizon, look.skyTint, k);
+        sky.fog = engine::Color::Lerp(sky.fog, look.skyTint, k * 0.8f);
     }
-    if (look.sunColoured) layout.light.color = look.sunColour;
+}
+
+// The colours of the ground and of the lines along the lane.
+void ColourGround(const TrackLook& look, TrackPalette& p) {
     if (look.groundTinted) {
-        TrackPalette& p = layout.palette;
         for (engine::Color* c :
              {&p.corridor, &p.bank, &p.hill, &p.lane, &p.rut, &p.edge, &p.hollow, &p.cliff})
             *c = engine::Color::Lerp(*c, look.groundTint, look.groundTintAmount);
     }
-    if (look.linesColoured) layout.palette.laneLine = look.lines;
+    if (look.linesColoured) p.laneLine = look.lines;
+}
+
+}  // namespace
+
+// Call it once per layout: the forest is thinned, fog distances are multiplied, the sun's turn is
+// added and tints are blended into the current values, so a second call would change them again.
+void TrackGenerator::ApplyLook(const TrackLook& look, std::uint32_t seed, TrackLayout& layout) {
+    SetTreeStyle(look, layout.palette);
+    ThinForest(look.forest, seed, layout.trees);
+    SetSun(look, seed, layout.light);
+    TintSky(look, layout.sky);
+    ColourGround(look, layout.palette);
 }
 
 }  // namespace fw::content
